The timeline benchmark times building a timeline and taking it down again as one figure, both for our builder and for the peer. When that figure gets worse, nothing in the output says which half is to blame, and the growth figure blends the two in the same way.

Please have the benchmark also report building and taking down separately, for the quarter size, the full size and the peer, along with how each half grows and how it compares with the peer. The existing run, growth and GOAL lines must keep their wording and their meaning.

`BuildSeconds` starts a timer, calls `BuildGesTimeline(timeline)` as a bare statement and returns the elapsed time. The returned `GstPtr<GESTimeline>` is a temporary, so it is destroyed at the end of that statement, before the timer is read. The single `double` therefore holds the construction of the timeline plus the release of its reference. `PeerSeconds` does the same by hand: it calls `gst_object_unref(timeline)` and reads the timer afterwards.

Measuring both together is deliberate, since the opening comment speaks of building a timeline "and taking it down again". The weakness is that the sum is the only thing that leaves these functions. The run line, the growth line and the ratio to the peer are all computed from it. If the sum rises, I have to attach a profiler to learn whether adding clips or disposing of them became slower, although the benchmark passes the boundary between the two in every run.

An example with assumed times makes this concrete. Say the quarter size takes 0.10 s to build and 0.10 s to take down, and the full size takes 1.60 s and 0.40 s. The present code sees only 0.20 s and 2.00 s, so it prints a growth of 10.0 for four times the clips. With the halves kept, the same run still prints 10.0, and it also prints 16.0 for building and 4.0 for taking down. Building is then plainly quadratic and taking down linear, which the blended 10.0 hides.

Both measuring functions should therefore return a small struct, `TimelineSeconds`, with `build`, `takeDown` and `total`. I keep one timer running throughout and read it twice, once when the clips are in and once after the timeline is released. A small helper turns the two readings into the three values. Because `total` is the second reading, it covers the same span as today, apart from the negligible cost of one extra clock read. Restarting the timer between the halves and adding them up would work too, but it would make the total a derived value for no gain.

In `BuildSeconds` the result now needs a name, so that it outlives the first reading. I hold it in a `GstPtr<GESTimeline>` and call `Reset()`, which swaps the pointer with an empty temporary and drops the reference at that point. Letting the variable go out of scope would not do, because the return value would be computed before the destructor runs and taking down would drop out of the measurement. Since this code now uses `GstPtr` by name, I include its header directly instead of relying on the timeline header to bring it in.

The peer needs a decision about `gst_object_unref(asset)`, which comes before the timeline is released. I count it as building, because it only gives back the reference that the function requested in order to add the clips. The first reading is therefore taken between the two unrefs. The order of the calls stays as it is, so the peer does the same work as before and its total remains comparable.

The medians need care. The GOAL lines are computed from the median of the totals, and that has to remain so. Adding the median build time to the median take-down time is not equivalent. With builds of 1.0, 1.4 and 1.2 s and take-downs of 0.5, 0.1 and 0.6 s, the totals are 1.5, 1.5 and 1.8 s, whose median is 1.5. The medians of the halves are 1.2 and 0.5, which add up to 1.7. `MedianOf` therefore takes a pointer to a member and computes the median of exactly that field, and the goals ask it for `total`. A comment there says that the halves need not add up.

I considered extending the run line with the halves, but it already carries three timings and would become hard to read. Something may also read the existing lines, although that still has to be checked. The safer choice is to leave their text alone and print new lines after the runs. These give the two halves for each of the three measurements, with three decimals because taking down the quarter size may be very short, and then the growth and the peer ratio for each half.

Another option is to apply the 10 s limit to building alone. The comment above that goal argues from the wait for the first frame, and that argument concerns the build only. However, this would loosen a check and change what a GOAL line of the same name means. I keep the limit on the total and state in the comment that the figure includes taking down, so it is stricter than the argument requires.

One assumption remains. The second half measures the real disposal only if the pointer holds the last reference to the timeline, which is probably the case because `BuildGesTimeline` returns an owning pointer. If something else kept a reference, the take-down time would come out close to zero. That would be worth noticing, and the present figure cannot reveal it.

This is a benchmark, so its own output is the check. For each run, `build` and `takeDown` should add up to `total` within rounding, and the existing growth figure should equal the ratio of the medians of the totals. The two GOAL lines should keep their names, limits and inputs, so that the results remain comparable with earlier ones.

@@ -2,12 +2,14 @@
 // timeline (and taking it down again), beside the peer: the same clips added one by one to
 // a layer that is already in the timeline. The editing services' own cost grows with the
 // square of the clips either way (each clip is checked against those before it): the figure
-// for a quarter of the clips shows how much.
+// for a quarter of the clips shows how much. Building and taking down are also printed
+// apart, so that a slow run shows which of the two is slow; the goals hold for both together.
 
 // GES first: its GIO headers clash with Qt's keywords.
 #include <ges/ges.h>
 
 #include "bench/bench_support.h"
+#include "graph/gst_ptr.h"
 #include "graph/timeline/ges_timeline.h"
 #include "graph/timeline/xtl_limits.h"
 #include "platform/errors/exception.h"
@@ -44,16 +46,31 @@
     return timeline;
 }
 
-double BuildSeconds(const XtlTimeline& timeline)
+// What one timeline costs: building it, taking it down, and both together.
+struct TimelineSeconds {
+    double build = 0;
+    double takeDown = 0;
+    double total = 0;
+};
+
+// From two readings of one timer, in nanoseconds: the clips are in, the timeline is gone.
+TimelineSeconds SplitSeconds(qint64 built, qint64 gone)
+{
+    return { built / 1e9, (gone - built) / 1e9, gone / 1e9 };
+}
+
+TimelineSeconds BuildSeconds(const XtlTimeline& timeline)
 {
     QElapsedTimer timer;
     timer.start();
-    BuildGesTimeline(timeline);
-    return timer.nsecsElapsed() / 1e9;
+    GstPtr<GESTimeline> gesTimeline = BuildGesTimeline(timeline);
+    const qint64 built = timer.nsecsElapsed();
+    gesTimeline.Reset();
+    return SplitSeconds(built, timer.nsecsElapsed());
 }
 
 // The peer: each clip goes into a layer that already lies in the timeline.
-double PeerSeconds(const QString& source, int clips)
+TimelineSeconds PeerSeconds(const QString& source, int clips)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,8 +83,31 @@
     for (int i = 0; i < clips; ++i)
         ges_layer_add_asset(layer, GES_ASSET(asset), GstClockTime(i) * kClipLength * 100, 0, kClipLength * 100, GES_TRACK_TYPE_VIDEO);
     gst_object_unref(asset);
+    const qint64 built = timer.nsecsElapsed();
     gst_object_unref(timeline);
-    return timer.nsecsElapsed() / 1e9;
+    return SplitSeconds(built, timer.nsecsElapsed());
+}
+
+// The median of one part over the runs; the medians of the parts need not add up to that
+// of the total.
+double MedianOf(const std::vector<TimelineSeconds>& runs, double TimelineSeconds::*part)
+{
+    std::vector<double> values;
+    for (const TimelineSeconds& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
+double MedianRatio(const std::vector<TimelineSeconds>& runs, const std::vector<TimelineSeconds>& base,
+                   double TimelineSeconds::*part)
+{
+    return MedianOf(runs, part) / MedianOf(base, part);
+}
+
+void PrintParts(const char* name, int clips, const std::vector<TimelineSeconds>& runs)
+{
+    std::printf("%s, %d clips: building %.3f s, taking down %.3f s\n", name, clips,
+                MedianOf(runs, &TimelineSeconds::build), MedianOf(runs, &TimelineSeconds::takeDown));
 }
 
 } // namespace
@@ -84,20 +124,30 @@
     const XtlTimeline most = ClipsInARow(source, kMostTimelineClips);
     try {
         BuildGesTimeline(quarter); // the source's figures are asked once, then cached
-        std::vector<double> quarterSeconds;
-        std::vector<double> mostSeconds;
-        std::vector<double> peerSeconds;
+        std::vector<TimelineSeconds> quarterSeconds;
+        std::vector<TimelineSeconds> mostSeconds;
+        std::vector<TimelineSeconds> peerSeconds;
         for (int run = 0; run < kRuns; ++run) {
             quarterSeconds.push_back(BuildSeconds(quarter));
             mostSeconds.push_back(BuildSeconds(most));
             peerSeconds.push_back(PeerSeconds(source, kMostTimelineClips));
             std::printf("run %d: %d clips %.2f s, %d clips %.2f s, peer %.2f s\n", run + 1, kMostTimelineClips / 4,
-                        quarterSeconds.back(), kMostTimelineClips, mostSeconds.back(), peerSeconds.back());
+                        quarterSeconds.back().total, kMostTimelineClips, mostSeconds.back().total, peerSeconds.back().total);
         }
-        const double built = Median(mostSeconds);
-        const double ratio = built / Median(peerSeconds);
-        std::printf("growth for four times the clips: %.1f\n", built / Median(quarterSeconds));
+        PrintParts("timeline", kMostTimelineClips / 4, quarterSeconds);
+        PrintParts("timeline", kMostTimelineClips, mostSeconds);
+        PrintParts("peer", kMostTimelineClips, peerSeconds);
+        const double built = MedianOf(mostSeconds, &TimelineSeconds::total);
+        const double ratio = MedianRatio(mostSeconds, peerSeconds, &TimelineSeconds::total);
+        std::printf("growth for four times the clips: %.1f\n", MedianRatio(mostSeconds, quarterSeconds, &TimelineSeconds::total));
+        std::printf("growth by part: building %.1f, taking down %.1f\n",
+                    MedianRatio(mostSeconds, quarterSeconds, &TimelineSeconds::build),
+                    MedianRatio(mostSeconds, quarterSeconds, &TimelineSeconds::takeDown));
+        std::printf("against the peer by part: building %.2f, taking down %.2f\n",
+                    MedianRatio(mostSeconds, peerSeconds, &TimelineSeconds::build),
+                    MedianRatio(mostSeconds, peerSeconds, &TimelineSeconds::takeDown));
         // Opening waits 20 s for the first frame after the build; the build takes at most half.
+        // The figure includes taking down, so it is stricter than that.
         std::printf("GOAL timeline-build-%d-s %.2f <= 10 %s\n", kMostTimelineClips, built, built <= 10 ? "PASS" : "FAIL");
         std::printf("GOAL timeline-build-vs-filling-in-timeline %.2f <= 0.7 %s\n", ratio, ratio <= 0.7 ? "PASS" : "FAIL");
     } catch (const CException& e) {
